When a key in the store links file is misspelt, for example appdetails for appDetails, the log only says that the unknown key was ignored. It does not say where the key stands or which key was probably meant, so the person editing the file has to compare the spelling by hand while the link stays empty. The warning should give the key's offset and, when the spelling is close to a link the file has not set so far, name that link. Unknown keys must still be skipped with one warning, and misspelt ones must not be accepted.

Read compares each key with three literal names in an if/else chain and copies the value into the matching field of links. Any other key falls to the last branch, which logs origin_, the text "unknown key", the key in quotes and the word "ignored". Reading then goes on, so a misspelt key costs its link but does not fail the file.

That branch is the right place to help, because it is the only point where the misspelt key is still known. Once Read returns, the field is simply empty, and an empty field looks the same whether the key was left out or misspelt. StartScreen::RateUs and the result panel in the garage menus each open one of these fields by member pointer, so a slip in one letter ends in a button that opens nothing.

Take the text {"appdetails":"x"} with the origin "links". Today the warning is "links: unknown key 'appdetails' ignored", and links.appDetails stays empty. The message is correct, but a reader who believes the key is spelt properly may look at it for a while before noticing the lower-case d. With the new code the same text gives "links: unknown key 'appdetails' ignored (at offset 1); did you mean 'appDetails'?", and links.appDetails still stays empty.

I considered accepting such keys outright, for instance by matching without regard to case. That would change which files set which links, and it would open a page on the strength of a guess. It would also blur the duplicate check, because appDetails and appdetails would become two spellings of one field. A hint in the log gives the editor what is needed and leaves the decision with them.

Turning an unknown key into an error is the other obvious route, but the header promises that such a key is logged as a warning and skipped. A file with an extra key for its own purposes would suddenly lose all its links. So the result of Parse stays as it is for every input, and only the text of this one warning grows. The old wording up to "ignored" is kept as it stands, so anything that looks for that fragment still finds it.

To suggest a name, the code needs the known names as data and not only as literals inside comparisons. I therefore put each name next to its member pointer in a small table, kKnownKeys, and let Read look the key up there. Keeping the chain and adding a separate list of names would also work, but then a fourth link would have to be added in two places, and forgetting one would produce a wrong hint. The lookup is still an exact, case-sensitive comparison, so the same three names fill the same three fields.

For closeness I use the usual edit distance, which counts single-byte insertions, removals and replacements. Case is ignored in this count only. Otherwise startscreendeveloperpage would already use up three edits on its capitals, although it is an obvious slip. Only ASCII letters are folded, which is enough because the known names are ASCII, and doing it by hand avoids the locale and the signed char trap of std::tolower.

The limit is three edits. Two swapped neighbouring letters cost two, so appDetials is caught, and so is startscreen_developer_page, which differs from the known name by two underscores once case is ignored. The names startScreenDeveloperPage and resultScreenDeveloperPage are five edits apart, and the smallest distance wins, so a single slip in one is not taken for the other. A key such as comment is more than three edits from all three names and gets no hint, only its offset.

A hint should not push the editor into a new error. If the file has already set appDetails and then contains appDetail, suggesting appDetails would lead straight to the "appears twice" failure. The set seen already holds every key read so far, so the search skips the names in it. For {"appDetails":"x","appDetail":"y"} the warning becomes "unknown key 'appDetail' ignored (at offset 18)" after the origin, with no suggestion.

The reverse order is less exact. If appDetail comes first and appDetails later, the hint names a key that does turn up afterwards. Avoiding that would mean holding warnings back until the whole object is read, and then a file that fails later would either lose its warning or log it out of order. I prefer to keep the warning where it is raised today, and I say in a comment that the search knows only what has been read so far.

The offset needs some care as well. When the unknown key is reported, at_ has already moved past the value, so printing it there would point at the wrong spot. I record the position just before ReadString(key) runs. SkipSpace has just been called, so for any key that is read successfully this is the offset of its opening quote. Offsets are already how this reader speaks of positions, as the comment about the trailing comma shows with its offset 18.

Composing the message takes a few lines, so I move it into a private method beside the other helpers instead of widening the loop body. It builds one string and logs it once, so an unknown key still yields exactly one warning. The method only reads the reader's state, so it can be const, and it receives the key's offset and the seen set from Read.

The cost is negligible. The distance uses a single row as long as the known name and runs at most three times per unknown key, while files with correct keys never reach it. An empty key is safe too, because the distance is then just the length of the known name, which is at least ten and far over the limit. The change needs the algorithm and vector headers and nothing from outside the standard library.

A test should pin down the warning through Parse with a LogCapture. One case is a key that differs only in case, which must name appDetails and leave the field empty. A second is a distant key, with an offset but no "did you mean". A third is a near miss after the correct key, which must carry no suggestion, and a key just within and one just beyond three edits are worth adding: details is three from appDetails, while detail is four. The three exact names should still fill their fields without any warning.

@@ -2,13 +2,17 @@
  * Turns the text of the links file into a StoreLinks and opens one chosen address from it.
  * OpenStoreLink loads the file anew, Load hands its bytes to Parse, and a FlatObjectReader made
  * for that one text walks it with a single forward offset. The first error is logged where it is
- * found and ends the reading with nullopt, so links filled before it are discarded.
+ * found and ends the reading with nullopt, so links filled before it are discarded. An unknown key
+ * only warns; the warning names the link whose key is spelt nearly the same, if there is one, but
+ * the value is never taken for that link.
  */
 #include "ui/store_links.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -17,6 +21,68 @@
 namespace Orvane::UI {
 
 namespace {
+
+// A key the file may hold and the link it fills.
+struct KnownKey {
+    const char* name;
+    std::string StoreLinks::*field;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"appDetails", &StoreLinks::appDetails},
+    {"startScreenDeveloperPage", &StoreLinks::startScreenDeveloperPage},
+    {"resultScreenDeveloperPage", &StoreLinks::resultScreenDeveloperPage},
+};
+
+// How many edits a misspelt key may be away from a known one and still be taken for it in a
+// warning. The two developer page keys are five apart, so one slip does not confuse them.
+constexpr size_t kMaxKeyEdits = 3;
+
+// The known key spelt exactly like `name`, or null.
+const KnownKey* FindKey(const std::string& name) {
+    for (const KnownKey& known : kKnownKeys)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// ASCII only, whatever the locale: the known keys hold no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one byte that turn `a` into `b`, with
+// upper and lower case counted as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` walked so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `name` was probably meant to be, or null when none is near. Keys in `seen`
+// are passed over, since writing one of them again would be an error; a key that only comes later
+// in the file is not in `seen` yet.
+const KnownKey* ClosestKey(const std::string& name, const std::set<std::string>& seen) {
+    const KnownKey* closest = nullptr;
+    size_t fewest = kMaxKeyEdits + 1;
+    for (const KnownKey& known : kKnownKeys) {
+        if (seen.count(known.name) != 0) continue;
+        const size_t edits = EditDistance(name, known.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &known;
+        }
+    }
+    return closest;
+}
 
 // A reader for one flat JSON object of string values; anything else is an error with its offset.
 class FlatObjectReader {
@@ -36,6 +102,8 @@
             for (;;) {
                 std::string key, value;
                 SkipSpace();
+                // Kept for the warning, which comes when at_ is already past the value.
+                const size_t keyAt = at_;
                 if (!ReadString(key)) return std::nullopt;
                 SkipSpace();
                 if (!Expect(':')) return std::nullopt;
@@ -44,10 +112,8 @@
                 // Tested before the key is matched, so an unknown key given twice is an error,
                 // though a single one only warns.
                 if (!seen.insert(key).second) return Fail("key '" + key + "' appears twice");
-                if (key == "appDetails") links.appDetails = value;
-                else if (key == "startScreenDeveloperPage") links.startScreenDeveloperPage = value;
-                else if (key == "resultScreenDeveloperPage") links.resultScreenDeveloperPage = value;
-                else engine::Debug::LogWarning(origin_ + ": unknown key '" + key + "' ignored");
+                if (const KnownKey* known = FindKey(key)) links.*(known->field) = value;
+                else WarnUnknownKey(key, keyAt, seen);
                 SkipSpace();
                 // A comma demands another key: {"appDetails":"x",} fails at the closing brace,
                 // offset 18.
@@ -78,6 +144,15 @@
         engine::Debug::LogError(origin_ + ": " + what + " (at offset " + std::to_string(at_) +
                                 "); no store links are available");
         return std::nullopt;
+    }
+    // One warning for a key that fills no link. `keyAt` is the offset of its opening quote, and
+    // `seen` holds the keys read so far.
+    void WarnUnknownKey(const std::string& key, size_t keyAt, const std::set<std::string>& seen) const {
+        std::string message =
+            origin_ + ": unknown key '" + key + "' ignored (at offset " + std::to_string(keyAt) + ")";
+        if (const KnownKey* meant = ClosestKey(key, seen))
+            message += std::string("; did you mean '") + meant->name + "'?";
+        engine::Debug::LogWarning(message);
     }
     bool Expect(char c) {
         if (Peek() == c && at_ < text_.size()) {
